The code that reads the options and statistics sections takes each value back by its position in the entry list, while the key names and their order are spelled out separately in the code that builds that list. Adding or moving a key in one place and not the other silently gives an option or a statistic another key's value. Please restructure this so that a key's name, its place in the order, how it is written and how it is read back are stated together. The settings file's contents, the fallbacks and the values read must stay exactly as they are.

The weak point is the contract between the two halves of this code. `optionEntries` pushes `resume`, `fullScreen`, `zoom` and then the four window keys, and `readSections` takes them back as `options[0]` to `options[6]`. Nothing ties the two together except comments, one of which says the seven entries are read back as indexes 0..6.

The statistics section is half way to something better. Its seven counts live in `kCountKeys`, which both `statisticsEntries` and `readSections` walk, so those cannot drift apart. `Best` and `Recent` sit outside that table, though, and each is handled once in the builder and once more in the reader, in an order that has to agree.

A small example shows the cost. Suppose someone adds a new on/off key between `fullScreen` and `zoom` in the builder and forgets the reader. `options[2]` then holds that key's text, say "1". The reader treats it as a percent, finds it above 0 and not past `kZoomMax * 100`, and sets `g.zoom` to 0.01. The compiler has no reason to complain, and every later index is off by one as well.

I want to extend what `kCountKeys` already does to all the keys. A table entry needs a name, a function that gives the text to write, and a function that takes a text back into the record. I call that `SectionKey<Record>`, with `GameState`, `WindowPlace` or `LevelStatistics` as the record. Once both directions loop over the same table, the order is stated in one place.

One alternative is to keep the builders and look values up by key name in the reader. That removes the positions, but each key is still spelled twice, and a misspelling becomes a failed lookup that needs handling of its own. Another is a list of closures bound to the live fields. The writer has a `const GameState &`, so it would need either a second set of closures or a copy of the whole state. Plain function pointers that take the record as an argument avoid both.

Most keys are a member printed with `std::to_string` and parsed by one function. A single template, `numberKey`, covers these given the member and the parser: `countValue` for the counts, `intValue` for `Best` and three of the window keys, and a new `switchValue` for the two on/off options. `std::to_string` on a `bool` promotes it to `int`, so the text is still "1" or "0". Being `constexpr`, the tables add no initialisation order to worry about.

Three keys do not fit that template. `zoom` is written in whole percents and falls back to 1.0 when the percent is out of range, so it gets `zoomText` and `takeZoom` with the same expressions as today. `Recent` can use `recentText` and `takeRecent` directly, since their signatures already match. `windowX` also decides whether the place is known.

That last rule needs care. Today `place.known` compares the text of `options[3]` with `std::to_string(INT32_MIN)`, not the parsed number. `intValue` clamps, so a file holding -9999999999 parses to `INT32_MIN` and yet counts as a known place. Testing `place.x` after parsing would change that, so `takeWindowX` keeps comparing the text.

The held numbers are the other subtle part. When writing, a number in the file that means the same as the current option goes back as it was. This applies to `resume` and `fullScreen` and not to `zoom`, so the table entry carries an `onOff` flag and `optionEntries` consults the kept file only when that flag is set. The comparison with `on` becomes a comparison with `switchValue(text)`, which is equivalent because the text is "1" or "0" at that point.

Take a file with `resume=2` and `zoom=150`. Under the present lines `options[0]` is "2", which is not exactly 1, so `g.resumeOn` becomes false, and `options[2]` gives a zoom of 1.5. Under the new lines the first entry of `kOptionKeys` runs `switchValue("2")` and gets false, and the third runs `takeZoom("150")` and gets 1.5. Writing back gives "2" for `resume` both ways, because the held 2 and the option are both off. If the player turns the option on first, the held 2 no longer agrees and "1" is written.

The window keys stay in a table of their own because they are written only when `place.known` is true. The reader passes a place with `known` set so that those keys are asked for as well, and it walks `kOptionKeys` and then `kPlaceKeys` with one running index. An index therefore still exists, but it only advances along the tables that built the list, and no literal position is left. I keep the single `profileStrings` call per section, because that function is meant to fetch many keys in one pass over the file.

The order inside the tables matters beyond this code. Keys missing from a file are added at the end of their section in the order given, so the tables must list them as the builders do now: the seven counts, then `Best`, then `Recent`, under each level's prefix. Reordering them for neatness would change freshly written files.

The fallbacks need no separate treatment. The reader still builds its list from the current options and from an empty `Statistics`, so a missing key still yields the text it yields today. That includes the zoom, which passes through whole percents even when the file does not mention it. The comments that describe indexes 0..6 and reading by position stop being true, so they have to change too.

A test should pin the behaviour that must not move. Writing a state with every option off its default and a known place into an empty file should give the keys in the present order, and reading that file back should restore the same values. Distinct numbers in every statistic of all three levels would expose any swap. I would add `resume=2` surviving a rewrite, a missing `windowX` leaving the place unknown, and a zoom of 0 or 201 reading as 1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's own options section and the statistics section of the settings file.
- * Each section is a list of key/value entries in a fixed order. readSections builds such a list
- * with default values, lets profileStrings replace what the file holds, and takes the values back
- * by position, so the order the builders use must match the indexes read. putSections writes a
+ * Each section is a list of key/value entries in a fixed order, given by tables of keys that say
+ * how a value is written and how it is taken back. readSections builds such a list with default
+ * values, lets profileStrings replace what the file holds, and walks the same tables to take the
+ * values back, so a new key needs only its place in a table. putSections writes a
  * section only when it differs from its defaults or the file already holds one of its keys.
  */
 #include "app/sections.h"
@@ -45,18 +46,25 @@
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A count's key and the LevelStatistics member that holds it; writing and reading both walk
-// kCountKeys in this order.
-struct CountKey {
+// An on/off option's number: on only when exactly 1.
+bool switchValue(const std::string &text) { return optionIsOn(intValue(text), OnWhen::One); }
+
+// A key of a section: the text that is written for Record's value, and how a text is taken back
+// into Record. Writing and reading both walk the tables of these below, in the table's order.
+template <typename Record>
+struct SectionKey {
     const char *name;
-    int64_t LevelStatistics::*field;
-};
-const CountKey kCountKeys[] = {
-    {"Dealt", &LevelStatistics::dealt},           {"Won", &LevelStatistics::won},
-    {"Unfinished", &LevelStatistics::unfinished}, {"ScoreTotal", &LevelStatistics::scoreTotal},
-    {"TouchTotal", &LevelStatistics::touchTotal}, {"Run", &LevelStatistics::currentRun},
-    {"LongestRun", &LevelStatistics::longestRun},
-};
+    std::string (*text)(const Record &);
+    void (*take)(Record &, const std::string &);
+    bool onOff = false;  // the number the file holds is kept while it means the same
+};
+
+// The key of a member that is written as a plain number and taken back by read.
+template <typename Record, auto field, auto read>
+constexpr SectionKey<Record> numberKey(const char *name, bool onOff = false) {
+    return {name, [](const Record &record) { return std::to_string(record.*field); },
+            [](Record &record, const std::string &text) { record.*field = read(text); }, onOff};
+}
 
 // Space-separated score:number pairs, such as "120:7 95:3".
 std::string recentText(const LevelStatistics &level) {
@@ -85,6 +93,35 @@
     }
 }
 
+// In whole percents; the window keeps it between fit and 200 %.
+std::string zoomText(const GameState &g) { return std::to_string(std::lround(g.zoom * 100)); }
+
+void takeZoom(GameState &g, const std::string &text) {
+    const int32_t percent = intValue(text);
+    // A percent of 150 gives 1.5; 0, a negative number or one past kZoomMax gives 1.0.
+    g.zoom = percent > 0 && percent <= kZoomMax * 100 ? percent / 100.0 : 1.0;
+}
+
+// The default x that readSections gives, INT32_MIN, says that the file holds no place.
+void takeWindowX(WindowPlace &place, const std::string &text) {
+    place.known = text != std::to_string(INT32_MIN);
+    place.x = intValue(text);
+}
+
+constexpr SectionKey<GameState> kOptionKeys[] = {
+    numberKey<GameState, &GameState::resumeOn, switchValue>("resume", true),
+    numberKey<GameState, &GameState::fullScreenOn, switchValue>("fullScreen", true),
+    {"zoom", zoomText, takeZoom},
+};
+
+// These follow kOptionKeys in the section when the place is known.
+constexpr SectionKey<WindowPlace> kPlaceKeys[] = {
+    {"windowX", [](const WindowPlace &place) { return std::to_string(place.x); }, takeWindowX},
+    numberKey<WindowPlace, &WindowPlace::y, intValue>("windowY"),
+    numberKey<WindowPlace, &WindowPlace::width, intValue>("windowWidth"),
+    numberKey<WindowPlace, &WindowPlace::height, intValue>("windowHeight"),
+};
+
 // resume and fullScreen as the game has them; when the kept file's number
 // says the same, that number.
 std::vector<ProfileEntry> optionEntries(const GameState &g, const WindowPlace &place,
@@ -92,35 +129,41 @@
     std::vector<ProfileEntry> entries;
     // A held number that means the same under OnWhen::One is written back: with the option off, a
     // held 2 stays 2, while a held 1 becomes "0".
-    for (auto [key, on] : {std::pair{"resume", g.resumeOn}, {"fullScreen", g.fullScreenOn}}) {
-        std::string text = on ? "1" : "0";
-        if (kept != nullptr) {
+    for (const SectionKey<GameState> &key : kOptionKeys) {
+        std::string text = key.text(g);
+        if (kept != nullptr && key.onOff) {
             const int32_t held =
-                intValue(profileString(*kept, kOptionsSection, key, text, kValueBuffer));
-            if (optionIsOn(held, OnWhen::One) == on) text = std::to_string(held);
+                intValue(profileString(*kept, kOptionsSection, key.name, text, kValueBuffer));
+            if (optionIsOn(held, OnWhen::One) == switchValue(text)) text = std::to_string(held);
         }
-        entries.push_back({key, text});
-    }
-    // In whole percents; the window keeps it between fit and 200 %.
-    entries.push_back({"zoom", std::to_string(std::lround(g.zoom * 100))});
+        entries.push_back({key.name, text});
+    }
     if (place.known)
-        for (auto [key, value] : {std::pair{"windowX", place.x},
-                                  {"windowY", place.y},
-                                  {"windowWidth", place.width},
-                                  {"windowHeight", place.height}})
-            entries.push_back({key, std::to_string(value)});
+        for (const SectionKey<WindowPlace> &key : kPlaceKeys)
+            entries.push_back({key.name, key.text(place)});
     return entries;
 }
+
+// The keys of one level, each written after the level's prefix.
+constexpr SectionKey<LevelStatistics> kLevelKeys[] = {
+    numberKey<LevelStatistics, &LevelStatistics::dealt, countValue>("Dealt"),
+    numberKey<LevelStatistics, &LevelStatistics::won, countValue>("Won"),
+    numberKey<LevelStatistics, &LevelStatistics::unfinished, countValue>("Unfinished"),
+    numberKey<LevelStatistics, &LevelStatistics::scoreTotal, countValue>("ScoreTotal"),
+    numberKey<LevelStatistics, &LevelStatistics::touchTotal, countValue>("TouchTotal"),
+    numberKey<LevelStatistics, &LevelStatistics::currentRun, countValue>("Run"),
+    numberKey<LevelStatistics, &LevelStatistics::longestRun, countValue>("LongestRun"),
+    numberKey<LevelStatistics, &LevelStatistics::bestScore, intValue>("Best"),
+    {"Recent", recentText, takeRecent},
+};
 
 std::vector<ProfileEntry> statisticsEntries(const Statistics &s) {
     std::vector<ProfileEntry> entries;
     for (int i = 0; i < kRecordLevels; ++i) {
         const LevelStatistics &level = s.levels[i];
         const std::string prefix = kLevelNames[i];
-        for (const CountKey &key : kCountKeys)
-            entries.push_back({prefix + key.name, std::to_string(level.*key.field)});
-        entries.push_back({prefix + "Best", std::to_string(level.bestScore)});
-        entries.push_back({prefix + "Recent", recentText(level)});
+        for (const SectionKey<LevelStatistics> &key : kLevelKeys)
+            entries.push_back({prefix + key.name, key.text(level)});
     }
     return entries;
 }
@@ -141,32 +184,21 @@
 
 void readSections(const ProfileFile &file, GameState &g, WindowPlace &place) {
     // The defaults are the current options, with INT32_MIN as x so that a missing place can be
-    // told apart; known is true so that all seven entries are asked for, read back as indexes
-    // 0..6.
+    // told apart; known is true so that the keys of kPlaceKeys are asked for too.
     std::vector<ProfileEntry> options = optionEntries(g, {true, INT32_MIN, 0, 0, 0});
     profileStrings(file, kOptionsSection, options, kValueBuffer);
-    g.resumeOn = optionIsOn(intValue(options[0].value), OnWhen::One);
-    g.fullScreenOn = optionIsOn(intValue(options[1].value), OnWhen::One);
-    const int32_t percent = intValue(options[2].value);
-    // A percent of 150 gives 1.5; 0, a negative number or one past kZoomMax gives 1.0.
-    g.zoom = percent > 0 && percent <= kZoomMax * 100 ? percent / 100.0 : 1.0;
-    place.known = options[3].value != std::to_string(INT32_MIN);
-    place.x = intValue(options[3].value);
-    place.y = intValue(options[4].value);
-    place.width = intValue(options[5].value);
-    place.height = intValue(options[6].value);
+    size_t option = 0;
+    for (const SectionKey<GameState> &key : kOptionKeys) key.take(g, options[option++].value);
+    for (const SectionKey<WindowPlace> &key : kPlaceKeys) key.take(place, options[option++].value);
 
     // A file without the section reads as no statistics.
     std::vector<ProfileEntry> entries = statisticsEntries(Statistics{});
     profileStrings(file, kStatisticsSection, entries, kValueBuffer);
-    // n walks the entries in their built order: seven counts, then Best, then Recent for each
-    // level.
+    // n walks the entries in their built order: the keys of kLevelKeys for each level.
     size_t n = 0;
-    for (LevelStatistics &level : g.statistics.levels) {
-        for (const CountKey &key : kCountKeys) level.*key.field = countValue(entries[n++].value);
-        level.bestScore = intValue(entries[n++].value);
-        takeRecent(level, entries[n++].value);
-    }
+    for (LevelStatistics &level : g.statistics.levels)
+        for (const SectionKey<LevelStatistics> &key : kLevelKeys)
+            key.take(level, entries[n++].value);
 }
 
 void putSections(ProfileFile &file, const GameState &g, const WindowPlace &place) {
